The ramp run tests leave several promises of `RampRuns` unpinned. Lookups that miss differ from the kept key only in `rest` or `skip`. The range test moves both ends together and stops at the first miss. The run read back after the list has filled is checked by its size and last value alone. A copied run that is wrong in any of these ways would put wrong points in a curve. Extend the tests to cover the remaining key fields, a change of either range end, reuse after a range change, and the full contents of kept runs.

`RampRuns` lets a curve's read-out copy the points of a ramp instead of walking it again. That is only safe if a lookup returns exactly the run that was kept for the same key and the same range. A wrong hit would not crash. It would give a curve with wrong points, so these tests are the natural place to catch it.

Today the misses after the two kept runs are `key(36, 1)`, which differs in `rest`, and `RampRunKey{0, 20, 36, 1, 36, 0}`, which differs in `skip`. Suppose the lookup ignored `first`. Then `RampRunKey{1, 20, 36, 0, 36, 0}` would wrongly return the run kept for `key(36)`, and neither of those two checks would notice. I want one miss each for `first`, `change` and `count`, with every other field equal to the kept key, so that a failure points at a single field.

The range test has a similar gap. It goes from `useRange(0, 127)` to `useRange(-8192, 8191)`, which changes the minimum and the maximum at once. An implementation that compared only the minimum would still see 0 against -8192, forget the runs and pass. With a step from `(0, 127)` to `(0, 126)`, that implementation would see no change and still find the run, so the new expectation would fail. A second step from `(0, 126)` to `(1, 126)` covers the other end in the same way. I give this its own test, because its name then states the rule being checked.

The existing range test also ends at the miss, so it never shows that the object is usable after forgetting. I keep a shorter run for the same key under the wide range, with two points and an end value of -5, and read it back. Using the same key matters here: if remnants of the four-point run survived, the size or the end value would show it. Going back to `(0, 127)` must then miss again, because the runs kept for that range were forgotten and the newer one belongs to another range.

For contents, the test with the full list checks that `key(2000)` has 256 points and that the last value is 256. If an earlier point were overwritten when the list starts afresh, those checks would still pass. I prefer one helper that reads back what `keepRun` stores: start value 3, last move `count * 2 - 2`, the given end value, and each point with offset `i * 2` and value `i + 1`. For 256 points the last move is 510, and a damaged point is reported with its index. Repeating such checks by hand in each test would be longer and easier to leave incomplete. I keep the existing literal checks beside the helper, since they do not depend on its formulas.

There is one more state worth pinning, namely the time between `add()` and `drop()`. The header shows that `add()` only appends to a separate recording, so the runs for `key(36)` and `key(72)` must read back unchanged while the stray point with value 99 is pending. After `drop()`, `key(108)` must still miss, since no run has been kept for it at that point.

I am careful about what the tests may assume. The class has a private `slotOf`, so two different keys can probably land in the same slot and the later one may displace the earlier. For that reason I do not keep a run for each varied key and expect all of them to survive. I look up the varied keys without keeping them, which must miss wherever they land. I also do not check every run during the long fill, because how a run that meets the full list is treated would still have to be checked in the implementation.

The helper uses `ASSERT_TRUE` on the lookup and `ASSERT_EQ` on the size, so it never indexes into a span that is too short. A fatal failure there leaves only the helper, which is acceptable because the callers do not use its result. A `SCOPED_TRACE` with the key's length tells which run a failure belongs to. `RampRuns` itself needs no change, since these expectations follow from its documented behaviour.

@@ -14,6 +14,22 @@
 void keepRun(RampRuns& runs, const RampRunKey& k, int count, int64_t endValue = 20) {
     for (int i = 0; i < count; ++i) runs.add(RampRunPoint{i * 2, i + 1});
     runs.keep(k, 3, count * 2 - 2, endValue);
+}
+
+// Expects the run that keepRun() kept for `k`, whole: its values and each of its points.
+void expectRun(const RampRuns& runs, const RampRunKey& k, int count, int64_t endValue = 20) {
+    SCOPED_TRACE(testing::Message() << "run of length " << k.length);
+    RampRun run;
+    ASSERT_TRUE(runs.find(k, run));
+    EXPECT_EQ(run.startValue, 3);
+    EXPECT_EQ(run.lastMove, count * 2 - 2);
+    EXPECT_EQ(run.endValue, endValue);
+    ASSERT_EQ(run.points.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const RampRunPoint& point = run.points[static_cast<size_t>(i)];
+        EXPECT_EQ(point.offset, i * 2) << "point " << i;
+        EXPECT_EQ(point.value, i + 1) << "point " << i;
+    }
 }
 
 TEST(RampRunsTest, KeptRunsAreFoundByTheirWholeKey) {
@@ -36,10 +52,18 @@
     // Another sum of the other ranges, another step to start from: other runs.
     EXPECT_FALSE(runs.find(key(36, 1), run));
     EXPECT_FALSE(runs.find(RampRunKey{0, 20, 36, 1, 36, 0}, run));
+    // Another `first`, `change` or `count` alone: other runs too.
+    EXPECT_FALSE(runs.find(RampRunKey{1, 20, 36, 0, 36, 0}, run));
+    EXPECT_FALSE(runs.find(RampRunKey{0, 21, 36, 0, 36, 0}, run));
+    EXPECT_FALSE(runs.find(RampRunKey{0, 20, 37, 0, 36, 0}, run));
 
     // A run that was dropped is not kept, and leaves nothing in the next one.
     runs.add(RampRunPoint{1, 99});
+    // The runs kept before stay as they were while another is recorded.
+    expectRun(runs, key(36), 4);
+    expectRun(runs, key(72), 2, 7);
     runs.drop();
+    EXPECT_FALSE(runs.find(key(108), run));
     keepRun(runs, key(108), 1);
     ASSERT_TRUE(runs.find(key(108), run));
     ASSERT_EQ(run.points.size(), 1u);
@@ -53,7 +77,28 @@
     runs.useRange(0, 127);
     RampRun run;
     EXPECT_TRUE(runs.find(key(36), run));
+    expectRun(runs, key(36), 4);
     runs.useRange(-8192, 8191);
+    EXPECT_FALSE(runs.find(key(36), run));
+    // The same key holds a run of the new range now, which the old range does not get.
+    keepRun(runs, key(36), 2, -5);
+    expectRun(runs, key(36), 2, -5);
+    runs.useRange(0, 127);
+    EXPECT_FALSE(runs.find(key(36), run));
+}
+
+TEST(RampRunsTest, EitherEndOfTheRangeAloneForgetsTheRuns) {
+    RampRuns runs;
+    RampRun run;
+    runs.useRange(0, 127);
+    keepRun(runs, key(36), 4);
+    // Another maximum.
+    runs.useRange(0, 126);
+    EXPECT_FALSE(runs.find(key(36), run));
+    keepRun(runs, key(36), 2);
+    expectRun(runs, key(36), 2);
+    // Another minimum.
+    runs.useRange(1, 126);
     EXPECT_FALSE(runs.find(key(36), run));
 }
 
@@ -66,6 +111,7 @@
     ASSERT_TRUE(runs.find(key(2000), run));
     EXPECT_EQ(run.points.size(), 256u);
     EXPECT_EQ(run.points[255].value, 256);
+    expectRun(runs, key(2000), 256);
     EXPECT_FALSE(runs.find(key(1), run));
 }
 
